The live round test only follows a page that is opened before the round starts. A viewer can just as well open the page while the clock is running or once the scores are up, and nothing in the test covers what such a page gets first. Please cover both cases. A page opened mid-round should start with the running round, including its grid, clock and answered count. From there it should receive the same events as a page that was open all along, and never an answer. A page opened after the round should start at the scores.

The present test opens one `LiveClient`, waits for its first event and expects the phase "between". Only then does it set `TimeLimitText`, click the word and press `ShowWord`. So the one page it reads is connected before anything happens, and every later state reaches it as a change pushed to an open stream. What the server sends to a stream that opens later is not checked for a round in progress or for a finished one.

That gap matters because the two paths are probably different inside the server. `LiveServer::publish` sends a new state to every open page, and an unchanged state is not sent again. A page that connects between two changes therefore depends on being given the last published state when its stream starts. If that first event were missing or stale, a viewer arriving mid-round would see nothing, or the wrong phase, until the next change. After the round that could last until the host picks another word.

The existing "between" check touches this path a little, because the page receives that state without any tick being played. It is the least interesting state, though: it has no running clock and no answered count. I want the same guarantee for a state that has moved on several times since the server began serving, because that is where an outdated first event would show.

For the mid-round case I write a separate test with two pages. `early` opens before the round and `late` opens after 25 ticks, with Ann's answer sent at second 5. The first event of `late` must have phase "round", nine grid tiles, `left` below 60 and `answered` equal to 1. With the present lines the same moment has only one reader, whose first event was "between", so none of these values is ever checked as a starting state.

I keep the clock check loose on purpose. Each `tick` moves the clock one second, so after 25 of them roughly 35 seconds should remain, but the exact figure depends on how the card rounds. `EXPECT_LT(joined["left"].toInt(), 60)` is enough to reject the state from the start of the round. The stricter check is the comparison with `early`, which needs no assumption about rounding.

The answered count deserves more care. A value of 1 needs the card to have read Ann's answer in the twenty ticks between second 5 and the moment `late` opens. I expect that to hold, but it depends on how often the card reads the chat, so it is the one timing assumption to confirm when the test runs. Bob answers only after `late` has joined, so the count still has a change to deliver to both pages.

Once the round is over, I look up the first event of `late` among the events of `early` and require everything from that point on to be equal in both. If `early` holds "between", then round states at 60, 59 and so on, and `late` starts at some state S, then the part of `early` beginning at S must match `late` event by event up to "results". This catches a first event that `early` never received, a skipped second and a duplicated state, without repeating each field check for the second page. If S is not found, the range from `early` is empty while `late` has events, so the comparison fails as it should.

That comparison sits inside `WaitUntil` because the server runs on its own thread. At any given instant one socket may have delivered an event that the other has not. Comparing once after the loop could fail for that reason alone, whereas waiting lets both streams drain. A real difference still fails, because the condition then stays false until the wait runs out. The lookup is done afresh on each pass, since `take` may grow the vector and invalidate an iterator kept from an earlier pass.

The case after the round fits into the existing test, at the point where the first page has already reached "results". There I open another page and expect its first event to have phase "results" and two scores, because Ann and Bob are the two players the test expects among the names. A test of its own would have to play a whole round again just to reach this state. I do not compare the whole event with the first page's last one, because the card may publish a further results state that the first page has not read yet.

The answer check for `late` searches `received`, the raw bytes from its socket, for "qqsecret". Both invented answers contain that text. Searching the raw stream covers the response head and every event in one check, including anything `take` would not parse. The existing check of the first page's parsed events stays as it is.

Two pieces of setup are now needed more than once, so I give them names. Starting the round becomes a member of `LiveCard`, with the same time limit, the same row 3 and the same button. Opening a stream and waiting for its first event becomes a small function that returns false if either step fails. The first test then merges two assertions into one, which loses the distinction between a failed request and a missing event. I accept that, since both mean the page did not open. I also include `<algorithm>` explicitly for `std::find` and `std::equal`.

An alternative is to open the late page inside the first test's loop, but that would mix two readers into checks written for one and make a failure harder to place. A second card costs another simulated round, which is cheap because the ticks do not wait for real seconds. The 80-second bound and the `RoundInProgress` check are kept in the new test too, so a round that never ends fails there instead of hanging.

@@ -1,7 +1,8 @@
 // The events a page receives for a recorded round: the real card (offscreen) plays a round in
 // the practice world with two players answering, and a page's event stream is read throughout:
 // the host before it, the grid and the clock counting down, the answered count rising and
-// never an answer, time up, then the scores.
+// never an answer, time up, then the scores. A page opened during the round joins it where it
+// stands, and one opened after it starts at the scores.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 #include "engines/PracticeWorld.h"
@@ -46,28 +48,35 @@
         QMetaObject::invokeMethod(window->roundTimer(), "timeout", Qt::DirectConnection);
         QCoreApplication::processEvents();
     }
+    // Starts a round of one minute. Clicking the centre of row 3's rectangle selects that word,
+    // and ShowWord then starts the round.
+    void startRound() {
+        card.TimeLimitText = "1";
+        auto* list = find<QListView>("WordList");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(3, 0)).center());
+        find<QPushButton>("ShowWord")->click();
+    }
     LiveView live;
 };
+
+// Asks for the event stream and waits for its first event; false when either fails.
+bool Opened(LiveClient& page) {
+    return page.stream() && WaitUntil([&] {
+        page.take();
+        return !page.events.empty();
+    });
+}
 
 TEST(LiveRound, APageFollowsTheRoundAndNeverSeesAnAnswer) {
     LiveCard loaded;
     ASSERT_TRUE(loaded.live.status().serving);
     LiveClient page(loaded.live.status().port);
-    ASSERT_TRUE(page.stream());
-    ASSERT_TRUE(WaitUntil([&] {
-        page.take();
-        return !page.events.empty();
-    }));
+    ASSERT_TRUE(Opened(page));
     EXPECT_EQ(page.events.front()["phase"].toString(), "between");
     EXPECT_EQ(page.events.front()["host"].toString(), "Host");
 
-    loaded.card.TimeLimitText = "1";
-    // Clicking the centre of row 3's rectangle selects that word, and ShowWord then starts the
-    // round.
-    auto* list = loaded.find<QListView>("WordList");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(3, 0)).center());
-    loaded.find<QPushButton>("ShowWord")->click();
+    loaded.startRound();
     // The round ends by itself when RoundInProgress goes back to -1; 80 ticks leave room past the
     // clock the test expects to start at 60.
     for (int second = 0; second < 80 && loaded.card.RoundInProgress != -1; ++second) {
@@ -85,6 +94,12 @@
         page.take();
         return page.events.back()["phase"].toString() == "results";
     }));
+
+    // A page opened only now has missed the whole round and starts at its scores.
+    LiveClient after(loaded.live.status().port);
+    ASSERT_TRUE(Opened(after));
+    EXPECT_EQ(after.events.front()["phase"].toString(), "results");
+    EXPECT_EQ(after.events.front()["scores"].toArray().size(), 2);
 
     std::vector<QString> phases;
     std::vector<int> left;
@@ -123,4 +138,44 @@
     EXPECT_EQ(page.events.back()["grid"].toArray().size(), 9);
 }
 
+TEST(LiveRound, APageOpenedMidRoundJoinsItWhereItStands) {
+    LiveCard loaded;
+    ASSERT_TRUE(loaded.live.status().serving);
+    LiveClient early(loaded.live.status().port);
+    ASSERT_TRUE(Opened(early));
+    loaded.startRound();
+    int second = 0;
+    for (; second < 25; ++second) {
+        if (second == 5)
+            loaded.world.esp("Ann", "qqsecretone");
+        loaded.tick();
+    }
+
+    // No tick is played while the page opens, so its first event is the state already sent.
+    LiveClient late(loaded.live.status().port);
+    ASSERT_TRUE(Opened(late));
+    const QJsonObject joined = late.events.front();
+    EXPECT_EQ(joined["phase"].toString(), "round");
+    EXPECT_EQ(joined["grid"].toArray().size(), 9);
+    EXPECT_LT(joined["left"].toInt(), 60);
+    EXPECT_EQ(joined["answered"].toInt(), 1);
+
+    loaded.world.esp("Bob", "qqsecrettwo");
+    for (; second < 80 && loaded.card.RoundInProgress != -1; ++second) {
+        loaded.tick();
+        early.take();
+        late.take();
+    }
+    ASSERT_EQ(loaded.card.RoundInProgress, -1);
+    // The two sockets may lag behind each other, so the streams are compared until they agree.
+    EXPECT_TRUE(WaitUntil([&] {
+        early.take();
+        late.take();
+        const auto from = std::find(early.events.begin(), early.events.end(), joined);
+        return late.events.back()["phase"].toString() == "results" &&
+               std::equal(from, early.events.end(), late.events.begin(), late.events.end());
+    })) << "the late page was not sent what the early one was";
+    EXPECT_FALSE(late.received.contains("qqsecret"));
+}
+
 }  // namespace
